The refusal tests break only the reads: they drop the views and then accept any one of six cause sentences. A screen that blamed a full disk for a missing view would pass, and no test refuses the write of the report dates. Please make the tests demand the sentence of the actual cause. Also cover the report screens while the database refuses writes. There, querying an option that writes its dates must fail with one box carrying the read-only sentence, with the driver's detail in the log.

The existing test drops every view, opens each screen and print window, and passes every recorded box to `isCauseSentence`. That helper strips an optional first line and returns true if the rest equals the sentence of any of `DiskFull`, `Busy`, `ReadOnly`, `Io`, `Corrupt` or `Other`. So it proves that the user reads one of the program's sentences, but not that the sentence is the right one. The test arranges the fault itself and therefore knows the cause, so accepting six answers gives away information it already has.

The second gap is on the write side. The pattern in the helper already allows for `db::kNotSaved`, the first line of a refused write, yet the only fault arranged here is a missing view, which breaks reads. A report screen also writes: an option with `dates` set stores the report dates in a parameter table, in the same transaction as its reads. That write can be refused while every view is intact, and nothing here exercises it.

For the first gap I turn the helper into `underHeading`, which returns what stands below the first line, or the whole text when there is no such line. When the pattern does not match, `capturedLength()` is 0 and `mid(0)` returns the text unchanged, so no branch is needed. The fixture gets `expectOnly(cause)`, which compares each box with `db::sentence(cause)`. I prefer this to passing a cause into the old boolean function, because `EXPECT_EQ` prints both sentences when they differ. SQLite reports a missing view with its generic error code, which should map to `Other`, so that is the cause the existing test now names.

Take a box whose text is `db::kNotSaved`, a newline and `db::sentence(DbError::Cause::DiskFull)`, shown because a view is missing. Under the present check the first line is stripped, the remainder matches the first cause in the list, and the test passes. Under the new check the remainder is compared with the sentence for `Other`, and the test fails as long as the two sentences differ. A box with the sentence for `Other` passes in both cases, with or without the first line. Raw driver text such as "no such table" fails in both.

To refuse writes I use `PRAGMA query_only = ON`. It makes SQLite answer a write with its read-only result code while reads still work, which is exactly the fault I want. Changing file permissions would be weaker, since a privileged user can ignore them and the connection is already open. Locking the file from a second connection would bring in a busy timeout and produce a different cause. The pragma belongs to the connection, so I switch it on only after the screen is open and the option is chosen, and off again before the next option.

The new test has to skip what does not write. An option without `dates`, or a screen without `reportDates`, may have nothing to refuse, so expecting a failure there would be wrong. The counter `refused` guards against the opposite mistake, a loop that skips everything and passes without checking anything. An option that is already chosen is left alone. Boxes from opening and choosing are cleared before the pragma takes effect, so they cannot be mistaken for the refusal.

For each remaining option the test pins down that `query()` returns false, that it shows exactly one box, and that every box from `query()` and the following `print()` carries the `ReadOnly` sentence. I count boxes before calling `print()`, because `print()` refreshes again and may add its own. The last log line must contain "readonly", which is SQLite's own wording and so belongs in the log and not in the box. Both tests need the same list of screens, so it moves into `reportScreens()`, which keeps the two from drifting apart.

@@ -8,21 +8,28 @@
 #include "treasury/Windows.h"
 
 namespace {
-// A cause's sentence, alone or under the first line of a refused write or of a report that
-// could not be shown.
-bool isCauseSentence(const QString& text) {
+QStringList reportScreens() {
+  return {"Form25", "Form26",  "Form27",  "Form28", "Form29",
+          "Form30", "Form105", "Form106", "Form21", "Form22"};
+}
+
+// What a box says under the first line of a refused write or of a report that could not be
+// shown; the whole text when it has no such line.
+QString underHeading(const QString& text) {
   static const QRegularExpression heading(QStringLiteral("^(Rapor gösterilemedi \\([^)\\n]+\\)\\.|") +
                                           QRegularExpression::escape(db::kNotSaved) +
                                           QStringLiteral(")\\n"));
-  QString rest = text;
-  if (const auto m = heading.match(text); m.hasMatch()) rest = text.mid(m.capturedLength());
-  using C = DbError::Cause;
-  for (const C c : {C::DiskFull, C::Busy, C::ReadOnly, C::Io, C::Corrupt, C::Other})
-    if (rest == db::sentence(c)) return true;
-  return false;
+  return text.mid(heading.match(text).capturedLength());
 }
 
-class RefusalMessages : public ScreenTest {};
+class RefusalMessages : public ScreenTest {
+ protected:
+  // Every box recorded since the last clear() gives the sentence of `cause` and nothing else.
+  void expectOnly(DbError::Cause cause) const {
+    for (const msg::Call& c : msgs_->calls())
+      EXPECT_EQ(underHeading(c.text), db::sentence(cause)) << c.text.toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(RefusalMessages, EveryReportScreenCashSummaryAndPrintShowsOnlyTheCauseWhenItsViewsAreGone) {
@@ -31,8 +38,7 @@
   for (auto it = views.rbegin(); it != views.rend(); ++it)
     db::exec(QStringLiteral("DROP VIEW IF EXISTS ") + *it);
 
-  const QStringList screens = {"Form25", "Form26",  "Form27",  "Form28", "Form29",
-                               "Form30", "Form105", "Form106", "Form21", "Form22"};
+  const QStringList screens = reportScreens();
   QStringList prints;
   for (const QString& name : report::available())
     if (const auto def = report::load(name)) prints << def->window;
@@ -48,8 +54,7 @@
       s->print();
     }
     if (screens.contains(name)) EXPECT_FALSE(msgs_->empty()) << "the refusal is shown";
-    for (const msg::Call& c : msgs_->calls())
-      EXPECT_TRUE(isCauseSentence(c.text)) << c.text.toStdString();
+    expectOnly(DbError::Cause::Other);
     shown += static_cast<int>(msgs_->calls().size());
     windows::closeAll();
     pump();
@@ -57,3 +62,31 @@
   EXPECT_GT(shown, screens.size() * 2);
   EXPECT_TRUE(lastLogLine().contains(QStringLiteral("no such table"))) << "the detail is logged";
 }
+
+TEST_F(RefusalMessages, EveryDatedReportOptionShowsOnlyTheReadOnlyCauseWhenItsWritesAreRefused) {
+  treasury::registerWindows();
+  const QStringList screens = reportScreens();
+  int refused = 0;
+  for (const QString& name : screens) {
+    auto* s = qobject_cast<reports::ReportScreen*>(windows::show(name));
+    if (!s || !s->config().reportDates) continue;
+    for (const reports::Option& o : s->config().options) {
+      if (!o.dates) continue;  // it may have nothing to write
+      SCOPED_TRACE(name.toStdString() + " " + o.name.toStdString());
+      if (s->chosenOption() != &o) s->choose(o.name);
+      msgs_->clear();
+      // The views can still be read; only the writes are refused.
+      db::exec(QStringLiteral("PRAGMA query_only = ON"));
+      EXPECT_FALSE(s->query());
+      EXPECT_EQ(msgs_->calls().size(), 1u) << "one box for one refusal";
+      s->print();
+      expectOnly(DbError::Cause::ReadOnly);
+      EXPECT_TRUE(lastLogLine().contains(QStringLiteral("readonly"))) << "the detail is logged";
+      db::exec(QStringLiteral("PRAGMA query_only = OFF"));
+      ++refused;
+    }
+    windows::closeAll();
+    pump();
+  }
+  EXPECT_GT(refused, 0);
+}
